The checks on whether an inline picture may stay use PNG headers and one piece of text. A GIF, JPEG, WebP or BMP over the cap is never tried there, nor is a picture that reaches the cap with unequal sides, or one whose pixel count does not fit in 32 bits. Since the limit is meant to count declared pixels whatever the format, these tests should cover it at the exact cap and just past it for all five formats, including elongated pictures, and should refuse a 65536 by 65536 picture. The size-reading cases must keep their present inputs and expectations.

The direct checks of inlineImageSizeAllowed pass it png(4096, 4096), png(4097, 4096), png(20000, 20000) and the text "not a picture". They settle the boundary for square or nearly square PNG files and show that unrecognised bytes pass. They say nothing about the other formats. The header promises a size for PNG, GIF, JPEG, WebP and BMP and one limit, kMaxInlinePixels, which is 4096 times 4096, so the same boundary should hold for all of them.

This gap matters because an image of unknown kind is allowed. If the cap check ever stopped recognising GIF, for example, a GIF of 4097 by 4096 would be treated like the text and accepted, and none of the present cap checks would notice. The refusal just above the cap is therefore the stronger half of each pair: it can only come from a size that was really read. The acceptance at the cap guards the other side, namely a limit applied too strictly.

The second gap is shape. The limit is a number of pixels, not a longest side, yet the only PNG accepted in the direct checks is 4096 on both sides. A rule that refused any side above 4096 would satisfy all the present PNG checks. A PNG of 16384 by 1024 has 16777216 pixels, exactly kMaxInlinePixels, so it must be allowed, while 16385 by 1024 has 1024 pixels more and must be refused. I want the tall counterpart as well, so that neither side is favoured.

The third gap is arithmetic. The largest picture tried directly is 20000 by 20000, which is 400000000 pixels and still fits in a signed 32-bit integer. A picture of 65536 by 65536 has 4294967296 pixels, and the low 32 bits of that product are all zero. Code that multiplied in 32 bits could see zero pixels and accept it. The header declares the limit as qint64 and describes a plain pixel comparison, so refusal is the documented result. I expect the implementation already multiplies in 64 bits, and the check is there to keep it so.

To write these cases I need headers with chosen sizes. PNG and JPEG already have builders, but the GIF bytes are spelled out in their row of the size test, and the WebP and BMP bytes are locals of that test. Copying those bytes into the cap test would leave two descriptions of each format to maintain. I prefer small gif, webp and bmp builders next to jpeg, used by both tests. WebP stores three-byte sides, so a le24 helper beside le32 fits the existing set.

The builders have to reproduce the present inputs exactly, otherwise the size test would quietly check something else. For WebP, a side of 20000 is stored as 19999, which is 0x4E1F, so le24 gives the bytes 1F, 4E and 00, as the literals do now. The ten trailing zero bytes that the row appends move into the builder. For BMP, the height parameter is signed, so that bmp(640, -480) still converts -480 to quint32 before it is written. The expected sizes stay as they are.

In the cap test I use a table with one picture at the cap and one just over it per row, and the kind is printed on failure. The extra step is a column in some rows and a row in others. This is useful for JPEG, whose frame header stores height before width. The BMP pair uses negative heights, because a signed product would be negative and would slip under the limit if the sign were not dropped before the comparison.

I leave the HTML rewriting checks alone. The header says that only the first bytes of each picture are decoded there, and how many is something I would have to check before placing a JPEG with a long leading segment in that test. The direct cap check receives the whole byte array, so its expectations follow from the documented limit and the sizes each header declares. No production behaviour changes, and the existing expectations on PNG and plain text remain beside the new ones.

@@ -21,6 +21,7 @@
 // The shifted values are not masked here because bytesOf keeps the low eight bits of each one.
 QByteArray be32(quint32 v) { return bytesOf({int(v >> 24), int(v >> 16), int(v >> 8), int(v)}); }
 QByteArray le16(quint16 v) { return bytesOf({v, v >> 8}); }
+QByteArray le24(quint32 v) { return bytesOf({int(v), int(v >> 8), int(v >> 16)}); }
 QByteArray le32(quint32 v) { return le16(quint16(v)) + le16(quint16(v >> 16)); }
 
 QByteArray png(quint32 width, quint32 height) {
@@ -42,12 +43,23 @@
   return b + QByteArray(20, '\0');
 }
 
+QByteArray gif(quint16 width, quint16 height) {
+  return QByteArray("GIF89a") + le16(width) + le16(height) + QByteArray(8, '\0');
+}
+
+QByteArray webp(quint32 width, quint32 height) {
+  // VP8X stores each side minus one in three little-endian bytes, so a side of 20000 is written as
+  // 19999.
+  return QByteArray("RIFF") + le32(100) + "WEBPVP8X" + le32(10) + QByteArray(4, '\0') + le24(width - 1) +
+         le24(height - 1) + QByteArray(10, '\0');
+}
+
+// A negative height marks top-down rows.
+QByteArray bmp(qint32 width, qint32 height) {
+  return QByteArray("BM") + QByteArray(16, '\0') + le32(quint32(width)) + le32(quint32(height));
+}
+
 TEST(DeclaredImageSize, readsTheSizeEachKindDeclares) {
-  // VP8X stores each side minus one in three little-endian bytes: 0x4E1F is 19999, so the side is
-  // 20000.
-  const QByteArray vp8x = QByteArray("RIFF") + le32(100) + "WEBPVP8X" + le32(10) + QByteArray(4, '\0') +
-                          bytesOf({0x1F, 0x4E, 0}) + bytesOf({0x1F, 0x4E, 0});
-  const QByteArray bmp = QByteArray("BM") + QByteArray(16, '\0') + le32(640) + le32(quint32(-480));
   // The PNG width of 2^32 - 1 is expected as 2^30, since it would not fit QSize's int. The
   // negative BMP height marks top-down rows and counts as 480. The JPEG cut at 600 ends inside its
   // first segment, before the frame header.
@@ -58,10 +70,10 @@
   } rows[] = {
       {"png", png(20000, 20000), QSize(20000, 20000)},
       {"png of 2^32-1", png(0xFFFFFFFF, 1), QSize(1 << 30, 1)},
-      {"gif", QByteArray("GIF89a") + le16(320) + le16(200) + QByteArray(8, '\0'), QSize(320, 200)},
+      {"gif", gif(320, 200), QSize(320, 200)},
       {"jpeg after exif", jpeg(4000, 3000), QSize(4000, 3000)},
-      {"webp vp8x", vp8x + QByteArray(10, '\0'), QSize(20000, 20000)},
-      {"bmp top-down", bmp, QSize(640, 480)},
+      {"webp vp8x", webp(20000, 20000), QSize(20000, 20000)},
+      {"bmp top-down", bmp(640, -480), QSize(640, 480)},
       {"cut png", png(10, 10).left(20), std::nullopt},
       {"cut jpeg", jpeg(10, 10).left(600), std::nullopt},
       {"text", QByteArray("hello, this is no picture at all"), std::nullopt},
@@ -76,6 +88,27 @@
   EXPECT_FALSE(inlineImageSizeAllowed(png(4097, 4096)));
   EXPECT_FALSE(inlineImageSizeAllowed(png(20000, 20000)));
   EXPECT_TRUE(inlineImageSizeAllowed("not a picture"));
+
+  // The cap counts pixels, not the longer side. Each atCap picture declares exactly
+  // kMaxInlinePixels, and its overCap partner has one more column or row.
+  const struct {
+    const char *kind;
+    QByteArray atCap;
+    QByteArray overCap;
+  } rows[] = {
+      {"wide png", png(16384, 1024), png(16385, 1024)},
+      {"tall png", png(1024, 16384), png(1024, 16385)},
+      {"gif", gif(4096, 4096), gif(4097, 4096)},
+      {"jpeg", jpeg(4096, 4096), jpeg(4096, 4097)},
+      {"webp vp8x", webp(4096, 4096), webp(4097, 4096)},
+      {"bmp top-down", bmp(4096, -4096), bmp(4096, -4097)},
+  };
+  for (const auto &row : rows) {
+    EXPECT_TRUE(inlineImageSizeAllowed(row.atCap)) << row.kind;
+    EXPECT_FALSE(inlineImageSizeAllowed(row.overCap)) << row.kind;
+  }
+  // 65536 by 65536 is 2^32 pixels, which a 32-bit product would wrap to zero.
+  EXPECT_FALSE(inlineImageSizeAllowed(png(65536, 65536)));
 
   const QString huge = QString::fromLatin1(png(20000, 20000).toBase64());
   const QString small = QString::fromLatin1(png(16, 16).toBase64());
